Tests that drive the window answer each message box and file dialog the moment it is noticed, so the dialogs flash past and a person watching a test cannot read them or see which path was filled in. We want an opt-in way to slow this down. Setting the environment variable MODAL_ANSWERER_HOLD_MS to a number of milliseconds should keep each answered dialog on screen for that long before its answer takes effect. A hold that starts during a wait_until call must not use up that call's timeout. With the variable unset, behaviour stays as it is today.

The top comment describes the mechanism: a 20 ms timer fires inside the modal event loop, and poll looks up the active modal widget, records it and picks an answer. The answer itself is a QMetaObject::invokeMethod call with Qt::QueuedConnection, either "click" on a button, "reject" on the box or file dialog, or "accept" on the file dialog. Qt::QueuedConnection only defers the call until control returns to the event loop, so the dialog closes almost as soon as it has been noticed. That is right for an unattended run, but it is useless for somebody who wants to watch what the test does to the window.

The need is therefore a pause between choosing the answer and carrying it out. The choice has to stay where it is, because that is where the record is made and the queues are consumed. Only the last step, the queued call, should move. There are four of those calls with the same shape, so I put them behind one helper, post_answer, which takes the target widget and the method name. Every kind of answer then gets the same treatment, and none of the four can be forgotten.

I considered simply raising the timer interval, since the top comment names it as the source of the polling. That would delay the moment when a dialog is noticed, not the moment when it is answered. The path would not be in the file dialog's name field during the pause, and the length of the pause would depend on where in the interval the dialog happened to open. Sleeping inside poll is worse, because it blocks the event loop, so the dialog might not even be painted. A single-shot timer keeps the loop running, and the dialog paints normally while it is held.

The switch is an environment variable, because the person watching should not have to change and rebuild a test. hold_ms reads it through qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number, and qMax turns a negative value into 0 as well. I read it for every answer instead of caching it, so a test can also set it with qputenv around one section. One read per dialog costs nothing that matters.

When the hold is 0, post_answer makes exactly the call that stands there now, with Qt::QueuedConnection. For example, a test queues QMessageBox::No and a box with a No button appears. Today "click" is queued on that button, and with the variable unset the same happens. With the variable at 1500, the same button is chosen at the same moment, but "click" is only queued once 1500 ms have passed. For a file dialog, selectFile still runs immediately, so the chosen path can be seen for the whole hold before "accept" follows.

A held dialog creates a second problem in wait_until. Its loop compares clock.elapsed() with timeout_ms, and time spent holding a dialog counts like any other time. Several tests pass short limits such as 5000 ms, and some expect several dialogs in one flow. Take a timeout of 5000, a hold of 1500 and a condition that needs 4500 ms of the program's own work. At 5500 ms of elapsed time the present comparison would end the loop with the condition still false, although only 4000 ms were real waiting. A viewing aid that makes tests fail would not be worth having.

So post_answer adds each hold to held_total_ms when the hold begins, and wait_until remembers the total at its start and subtracts what has been added since. In the example, 5500 minus 1500 is 4000, which is below 5000, so the loop goes on. Adding the hold at its beginning rather than its end matters for a dialog that does not block the loop, because otherwise the deadline could pass in the middle of the hold. Without holds the difference is 0 and the comparison is the present one. Nested calls also work, since each one measures from its own starting total.

The person watching may close the dialog by hand during the hold. If the widget has been destroyed, the single-shot timer has it as its context object and never runs the lambda. If it is merely hidden, the lambda checks target->window()->isVisible() and does nothing, so no stray click reaches a closed box. I ask the window rather than the target because the target is often a button inside the box. The queued answer has been spent by then, which is correct, as that dialog has had its turn.

The polling timer keeps firing throughout the hold, far more often than during a normal close. The handled list already prevents the same dialog from consuming a second answer, so no logic changes there. Its comment only gives closing as the reason, though, and holding is now the stronger one, so I mention both. The top comment also needs to name the variable, since that is where somebody would look for it.

A test should pin down three things. With the variable at a few hundred milliseconds, a box answered with No must still return No, and must stay open for at least roughly that long. A wait_until whose timeout is shorter than the hold must still succeed when its condition comes true soon after the dialog closes. With the variable unset, the existing tests already cover the behaviour. Time limits inside the program under test are not extended by any of this, so a very long hold could still upset those, and that probably has to be accepted for a manual aid.

@@ -3,6 +3,10 @@
  * and poll looks up the active modal widget, records it and picks an answer. Clicks, accepts and
  * rejects are queued, so they run only after poll has returned. Each widget is handled once, and
  * answers leave their queue one per dialog.
+ *
+ * To watch a test drive the window, set the environment variable MODAL_ANSWERER_HOLD_MS to a
+ * number of milliseconds: each answered dialog then stays on screen for that long before its
+ * answer runs. Unset, zero, negative or not a number means no hold.
  */
 #include "support/modalanswerer.h"
 
@@ -13,6 +17,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QtGlobal>
+
+namespace {
+
+// Sum of all holds begun so far; wait_until uses it to keep holds out of its timeout.
+qint64 held_total_ms = 0;
+
+// Read anew for each answer, so a test can also set the variable for one section only.
+int hold_ms()
+{
+    return qMax(0, qEnvironmentVariableIntValue("MODAL_ANSWERER_HOLD_MS"));
+}
+
+// Invokes the slot named method on target once poll has returned and the hold, if any, is over.
+void post_answer(QWidget *target, const char *method)
+{
+    const int hold = hold_ms();
+    if (hold == 0) {
+        QMetaObject::invokeMethod(target, method, Qt::QueuedConnection);
+        return;
+    }
+    // Counted when the hold begins, so that a wait already running cannot time out during it.
+    held_total_ms += hold;
+    // With target as context the timer is dropped if the dialog is destroyed in the meantime.
+    QTimer::singleShot(hold, target, [target, method] {
+        // The person watching may have closed the dialog by hand.
+        if (target->window()->isVisible())
+            QMetaObject::invokeMethod(target, method, Qt::QueuedConnection);
+    });
+}
+
+}  // namespace
 
 ModalAnswerer::ModalAnswerer()
 {
@@ -30,8 +66,13 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // Holds that begin during this call do not count towards the timeout.
+    const qint64 held_before = held_total_ms;
+    const auto time_left = [&] {
+        return clock.elapsed() - (held_total_ms - held_before) < timeout_ms;
+    };
     // The final pred() call after the loop lets a condition count that came true in the last pass.
-    while (!pred() && clock.elapsed() < timeout_ms)
+    while (!pred() && time_left())
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     return pred();
 }
@@ -41,7 +82,7 @@
     QWidget *modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible())
         return;
-    // The timer keeps firing while a dialog closes, so without this list one dialog would use up
+    // The timer keeps firing while a dialog is held or closes, so without this list one would use up
     // several answers. QPointer turns null on deletion, so a later dialog at a reused address
     // still counts as new.
     for (const QPointer<QWidget> &done : handled)
@@ -72,22 +113,23 @@
         if (!button)
             button = box->defaultButton();
         if (button)
-            QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+            post_answer(button, "click");
         else
-            QMetaObject::invokeMethod(box, "reject", Qt::QueuedConnection);
+            post_answer(box, "reject");
         return;
     }
     if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
         file_dialog_titles.append(dialog->windowTitle());
         const QString path = file_answers.isEmpty() ? QString() : file_answers.dequeue();
         if (path.isEmpty()) {
-            QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+            post_answer(dialog, "reject");
         } else {
             // selectFile leaves the name field alone while it has the keyboard focus.
             if (QWidget *focused = dialog->focusWidget())
                 focused->clearFocus();
             dialog->selectFile(path);
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            // The path is filled in already, so it can be read while the dialog is held.
+            post_answer(dialog, "accept");
         }
     }
 }
